When an area check in the DeviceScale tests fails, the report shows both IRECT values as raw bytes, so nobody can tell which edge is off without decoding them by hand. The point round-trip loop has a similar problem: its failure message is two bare numbers, and the device pixel that was computed is missing. Make a failing area comparison state the left, top, right and bottom of both the expected and the actual area. Make a failing round trip label the scale, editor pixel and device pixel. What is checked must stay the same.

The area checks compare IRECT values with EXPECT_EQ. That works because IRECT has operator==, but the struct has no stream operator and these tests give googletest no other way to print it. On a mismatch, googletest therefore falls back to a hex dump of the object. The expected side is still readable, because the macro also prints the source expression and the expected areas are written as literals. The actual side is only a call such as DeviceScale::ScaleOutward(...) followed by bytes, and that is the value somebody needs when rounding goes wrong.

The loop over scales and editor pixels has a smaller form of the same weakness. Its two ASSERT_EQ lines stream scale, a space and editor, so the message is a pair of unlabelled numbers. The value of device, which ScaleCoordinate returned and both divisions depend on, is absent. A reader has to work it out again before knowing whether the scaling is at fault or the expectation is.

For the areas I want a predicate-formatter, SameArea, used through EXPECT_PRED_FORMAT2. It compares with the same operator==, returns success when the areas are equal, and otherwise writes the tested expression and the four edges of each area. The obvious alternative is a PrintTo overload for IRECT, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in the global namespace, where IRECT lives, and not inside the anonymous namespace. Defining it globally in one test source means that another test source comparing IRECT values could instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. A local function has no such reach. A stream operator in IRECT.h would be cleaner in that respect, but it would put test output concerns into a plain value type.

Take the first check, which scales {41, 41, 141, 141} at 1.5 and expects {61, 61, 212, 212}. The products are 61.5 and 211.5, so the right and bottom edges are correct only if they round up. Suppose a regression rounded them down. Today the report would show the actual area as bytes, with D3 where D4 belongs. With SameArea it reads "expected L 61 T 61 R 212 B 212" and, on the next line, "actual L 61 T 61 R 211 B 211", which points directly at the two outward edges.

For the loop, take scale 1.5 and editor pixel 1. The product is 1.5, and ScaleCoordinate should give 2, since 2 / 1.5 truncates to 1 and 1 / 1.5 truncates to 0. If it truncated to 1 instead, the first assertion would fail with the trailing message "1.5 1". The new message is "scale 1.5, editor pixel 1, device pixel 1", so the wrong device value is visible at once. In the second assertion the division uses device - 1, so I word that message as the device pixel before the given one, to avoid suggesting that device itself was divided.

The checks must keep their strength. EXPECT_PRED_FORMAT2 is non-fatal, just like EXPECT_EQ, so one failing area still lets the later ones in the same test run. The expected values, the inputs and their order stay as they are, and the loop keeps ASSERT_EQ so that it still stops at its first failure. The formatter receives the text of both expressions. I leave the expected text unnamed, because the expected edges are printed from the value, which also stays correct if somebody later passes a variable there.

The AlignmentStep checks next to the AlignOutward ones compare plain integers, which googletest already prints properly, so they stay with EXPECT_EQ. AssertionResult comes with the googletest header that provides these macros, so nothing further has to be included. I see no need for a test of the formatter itself: its comparison is a single operator== call, and the existing area checks exercise the success path. The failure wording can be confirmed by temporarily altering one expected edge.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: gtest has no text form for an IRECT and would dump
+// its bytes, so a mismatch is reported as the edges of both areas.
+testing::AssertionResult SameArea(const char* /*expectedText*/, const char* actualText, const IRECT& expected,
+                                  const IRECT& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  expected L " << expected.L << " T " << expected.T
+                                     << " R " << expected.R << " B " << expected.B << "\n  actual L " << actual.L
+                                     << " T " << actual.T << " R " << actual.R << " B " << actual.B;
+}
+
 TEST(DeviceScale, AreasRoundOutwardBothWays) {
   // A control at {41, 41, 141, 141} covers device pixels 61 to 211 at 1.5.
-  EXPECT_EQ(IRECT(61, 61, 212, 212), DeviceScale::ScaleOutward(IRECT(41, 41, 141, 141), 1.5f));
-  EXPECT_EQ(IRECT(40, 40, 142, 142), DeviceScale::UnscaleOutward(IRECT(61, 61, 212, 212), 1.5f, 464, 480));
+  EXPECT_PRED_FORMAT2(SameArea, IRECT(61, 61, 212, 212), DeviceScale::ScaleOutward(IRECT(41, 41, 141, 141), 1.5f));
+  EXPECT_PRED_FORMAT2(SameArea, IRECT(40, 40, 142, 142),
+                      DeviceScale::UnscaleOutward(IRECT(61, 61, 212, 212), 1.5f, 464, 480));
   // Whole steps stay as they are.
-  EXPECT_EQ(IRECT(60, 60, 210, 210), DeviceScale::ScaleOutward(IRECT(40, 40, 140, 140), 1.5f));
-  EXPECT_EQ(IRECT(40, 40, 140, 140), DeviceScale::UnscaleOutward(IRECT(60, 60, 210, 210), 1.5f, 464, 480));
-  EXPECT_EQ(IRECT(3, 3, 8, 8), DeviceScale::ScaleOutward(IRECT(3, 3, 8, 8), 1.0f));
+  EXPECT_PRED_FORMAT2(SameArea, IRECT(60, 60, 210, 210), DeviceScale::ScaleOutward(IRECT(40, 40, 140, 140), 1.5f));
+  EXPECT_PRED_FORMAT2(SameArea, IRECT(40, 40, 140, 140),
+                      DeviceScale::UnscaleOutward(IRECT(60, 60, 210, 210), 1.5f, 464, 480));
+  EXPECT_PRED_FORMAT2(SameArea, IRECT(3, 3, 8, 8), DeviceScale::ScaleOutward(IRECT(3, 3, 8, 8), 1.0f));
   // A device area beyond the editor (a larger window) is clipped to it.
-  EXPECT_EQ(IRECT(400, 0, 464, 480), DeviceScale::UnscaleOutward(IRECT(600, -5, 900, 800), 1.5f, 464, 480));
+  EXPECT_PRED_FORMAT2(SameArea, IRECT(400, 0, 464, 480),
+                      DeviceScale::UnscaleOutward(IRECT(600, -5, 900, 800), 1.5f, 464, 480));
 }
 
 TEST(DeviceScale, StepsAndAlignment) {
@@ -28,9 +41,12 @@
   EXPECT_EQ(1, DeviceScale::AlignmentStep(2.0f));
   EXPECT_EQ(0, DeviceScale::AlignmentStep(0.0f));
 
-  EXPECT_EQ(IRECT(40, 40, 142, 142), DeviceScale::AlignOutward(IRECT(41, 41, 141, 141), 2, 464, 480));
-  EXPECT_EQ(IRECT(460, 476, 463, 479), DeviceScale::AlignOutward(IRECT(461, 477, 463, 479), 4, 463, 479));
-  EXPECT_EQ(IRECT(0, 0, 464, 480), DeviceScale::AlignOutward(IRECT(41, 41, 141, 141), 0, 464, 480));
+  EXPECT_PRED_FORMAT2(SameArea, IRECT(40, 40, 142, 142),
+                      DeviceScale::AlignOutward(IRECT(41, 41, 141, 141), 2, 464, 480));
+  EXPECT_PRED_FORMAT2(SameArea, IRECT(460, 476, 463, 479),
+                      DeviceScale::AlignOutward(IRECT(461, 477, 463, 479), 4, 463, 479));
+  EXPECT_PRED_FORMAT2(SameArea, IRECT(0, 0, 464, 480),
+                      DeviceScale::AlignOutward(IRECT(41, 41, 141, 141), 0, 464, 480));
 }
 
 // A point goes back to the device pixel where its editor pixel begins, and
@@ -47,8 +63,10 @@
   for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 128.0 / 96.0, 168.0 / 96.0}) {
     for (int editor = 1; editor < 480; ++editor) {
       const int device = DeviceScale::ScaleCoordinate(scale, editor);
-      ASSERT_EQ(editor, static_cast<int>(device / scale)) << scale << " " << editor;
-      ASSERT_EQ(editor - 1, static_cast<int>((device - 1) / scale)) << scale << " " << editor;
+      ASSERT_EQ(editor, static_cast<int>(device / scale))
+          << "scale " << scale << ", editor pixel " << editor << ", device pixel " << device;
+      ASSERT_EQ(editor - 1, static_cast<int>((device - 1) / scale))
+          << "scale " << scale << ", editor pixel " << editor << ", the device pixel before " << device;
     }
   }
 }
